The tests for the structured diagnostic lines mostly look at their surface: the opening members, the control bytes, the final newline. A line could lose a value or garble an escape, or a diagnostic from one thread could be delivered twice in place of another, and these checks would still pass. The external editor depends on reading the values back. The tests should establish that a line, read as JSON, gives back the diagnostic that was emitted, including awkward text and repaired bytes, and that concurrent emitters lose, duplicate or reorder nothing. Existing checks must stay as they are.

The writer exists so that an external editor can read diagnostics back from JSON lines. What matters in the end is that the values survive the trip, and several checks here stop short of that. They confirm that a line begins correctly or contains no forbidden bytes, which is necessary, but it says little about what a reader gets out of the line.

The test that sends every byte value shows this well. Its loop requires each byte before the last to be at least 0x20, and then the last byte must be a newline. A writer that silently dropped the target, or wrote an unescaped quote inside the message, could satisfy both checks. The line would then be useless or misleading to the editor, and the test would still be green.

The thread test has a similar blind spot. Each thread emits the same diagnostic, with code "c" and an empty message and target, so the lines differ only in their sequence number. The test requires 1000 lines and the right number at the start of each one. If the writer delivered one thread's diagnostic twice and lost another's, the result would look exactly the same, because nothing in a line says which call produced it.

The refusal test has a smaller gap. It checks that the one accepted line starts with number 1, but not that this line belongs to the diagnostic with code "taken". It also does not ask the writer how many lines it counts as emitted after a refusal, although its own comment argues that the refused line must not use up a number.

The common need is a way to read a line back. I could add more exact expected strings instead, but for 256 byte values in three fields such a string is long, hard to review, and just a second copy of the writer's escaping rules. A small reader in the test works in the opposite direction, so it checks the escaping independently. The file uses no JSON library, and a flat object of strings and unsigned numbers does not justify bringing one in.

So readMembers takes one line and returns its members as a map from name to decoded value, with numbers kept as their digits. It returns an empty map as soon as the line departs from the expected form: a missing brace or comma, a blank between members, a repeated name, or anything other than a closing brace and one newline at the end. The tests compare against maps or values that are never empty, so a failed read always shows up as a failed comparison.

The string part, readString, is deliberately strict. The header promises the short escapes, \u00XX for the other control bytes, and \ufffd for a byte that does not begin a well-formed sequence. The reader accepts those and refuses any other unit after \u, as well as a raw control byte inside a string. It does not care whether the hex digits are upper or lower case, because the header does not settle that for every digit and a JSON reader treats both alike.

I choose a map rather than an ordered list because these checks are about values. The header does promise a fixed member order, but comparing exact text is the better tool for that, and mixing the two concerns would make a failure harder to interpret. The cost is that the new comparisons do not notice two members trading places. A repeated name is still caught, since emplace reports that the name already exists and the read fails.

The expected side comes from expectedMembers, which states the rules for optional members in one place: file and target only when they are not empty, line and column only when there is a file and the number is not zero. A case with an empty file but line 12 and column 4 must therefore come back with neither number. The function copies texts as given, so its caller has to pass text that is already valid UTF-8.

The new test sends four diagnostics and compares each whole map. The first sets all the fields. The second has a message containing a quote, a comma and what looks like a target member with the value map2. If the quotes were written raw, a reader would find a target that nobody set, whereas correct escaping gives back the original message and no target. The other two cover the short control escapes, byte 0x1f, backslashes, a message that merely looks like an escape, and characters of two and four UTF-8 bytes.

For the all-bytes line, the expected text can be derived by hand. The bytes 0x00 to 0x7f come back unchanged, whichever way they are escaped. From 0x80 up, the bytes stand in rising order, so a lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte. None of them forms a sequence, and each of the 128 bytes becomes U+FFFD, three bytes in UTF-8. The repaired text is thus 128 plus 384, or 512 bytes, and message, file and target must all equal it. A missing target, which passes the present checks, would now fail this one.

For the threads, each diagnostic gets an identity: the thread number as its target and the loop counter as its message. Suppose thread 2's message 7 arrived twice and its message 8 never did. Today all 1000 lines would still have matching numbers. With the identities, the second 7 appears where the count for target 2 expects 8, and the check fails and prints the line.

That check needs no assumption about how the threads interleave. It only uses the fact that a single thread waits for one emit to return before it makes the next, so its own messages must arrive in rising order. The total needs no separate count per thread either: a thread has only messages 0 to 249, so 1000 lines in unbroken runs can only mean four complete runs. I also compare emittedCount with 1000 there, and with 1 in the refusal test, where it must ignore the diagnostic without a code and the line that the sink turned down.

The present assertions all stay, because a prefix check or a control-byte check points more directly at its own kind of fault than a map comparison does. The change needs three more standard headers: charconv for the hex digits, map, and string_view. The writer already takes a string_view in its interface, so C++17 is in use and from_chars is available. The one thing I rely on beyond the header's wording is that file and target are escaped the same way as the message, which is probably so, since the header promises clean lines as a whole.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,83 @@
 {
     return std::string("{\"schemaVersion\":1,\"sessionId\":\"") + kSession + "\",\"sequence\":" +
            std::to_string(sequence) + ",\"severity\":\"" + severity + "\"";
+}
+
+// The members of one line by name, with strings decoded and numbers as their digits.
+using Members = std::map<std::string, std::string>;
+
+// Reads the JSON string at `pos` and moves `pos` behind it. Raw control bytes and escapes that the
+// writer has no use for fail the read.
+bool readString(std::string_view line, std::size_t& pos, std::string& value)
+{
+    constexpr std::string_view shortEscapes = "\"\\bfnrt";
+    if (line.substr(pos, 1) != "\"")
+        return false;
+    while (++pos < line.size() && line[pos] != '"') {
+        if (static_cast<unsigned char>(line[pos]) < 0x20)
+            return false;
+        if (line[pos] != '\\') {
+            value += line[pos];
+            continue;
+        }
+        if (++pos == line.size())
+            return false;
+        const std::size_t known = shortEscapes.find(line[pos]);
+        if (known != std::string_view::npos) {
+            value += "\"\\\b\f\n\r\t"[known];
+            continue;
+        }
+        const std::string_view digits = line.substr(pos + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned int unit = 0;
+        if (line[pos] != 'u' || digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return false;
+        if (unit >= 0x20 && unit != 0xFFFD)
+            return false;
+        value += unit == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(unit));
+        pos += 4;
+    }
+    return pos++ < line.size();
+}
+
+// Reads a flat object of strings and unsigned numbers, without blanks and with one newline behind
+// it. The result is empty when the line is anything else or repeats a name.
+Members readMembers(std::string_view line)
+{
+    Members members;
+    std::size_t pos = 0;
+    do {
+        if (line.substr(pos++, 1) != (members.empty() ? "{" : ","))
+            return {};
+        std::string name;
+        std::string value;
+        if (!readString(line, pos, name) || line.substr(pos++, 1) != ":")
+            return {};
+        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+            value += line[pos++];
+        if (value.empty() && !readString(line, pos, value))
+            return {};
+        if (!members.emplace(name, value).second)
+            return {};
+    } while (line.substr(pos) != "}\n");
+    return members;
+}
+
+// What readMembers should find for `diagnostic`, whose texts must be valid UTF-8 already.
+Members expectedMembers(std::uint64_t sequence, const char* severity, const StructuredDiagnostic& diagnostic)
+{
+    Members members{{"schemaVersion", "1"}, {"sessionId", kSession}, {"sequence", std::to_string(sequence)},
+                    {"severity", severity}, {"code", diagnostic.code}, {"message", diagnostic.message}};
+    if (!diagnostic.file.empty()) {
+        members["file"] = diagnostic.file;
+        if (diagnostic.line != 0)
+            members["line"] = std::to_string(diagnostic.line);
+        if (diagnostic.column != 0)
+            members["column"] = std::to_string(diagnostic.column);
+    }
+    if (!diagnostic.target.empty())
+        members["target"] = diagnostic.target;
+    return members;
 }
 
 TEST(StructuredDiagnosticWriter, WritesTheMembersThatAreSet)
@@ -69,6 +149,24 @@
     EXPECT_EQ(writer.emittedCount(), 4u);
 }
 
+TEST(StructuredDiagnosticWriter, ReadingALineGivesTheDiagnosticBack)
+{
+    LineRecorder recorder;
+    StructuredDiagnosticWriter writer(kSession, recorder.sink());
+    // The second message would bring a target of its own if its quotes were written raw.
+    const StructuredDiagnostic cases[] = {
+        {DiagnosticSeverity::Warning, "a.b", "all set", "script/a.lua", 12, 4, "map1"},
+        {DiagnosticSeverity::Warning, "c", "x\",\"target\":\"map2", "", 12, 4, ""},
+        {DiagnosticSeverity::Warning, "c", "\b\f\n\r\t\x1f", "script\\\"a\".lua", 1, 0, "\\"},
+        {DiagnosticSeverity::Warning, "c", "\\u0041\\n", "\xC3\xA9.lua", 0, 1, "\xF0\x9F\x98\x80"},
+    };
+    std::uint64_t sequence = 1;
+    for (const auto& diagnostic : cases) {
+        ASSERT_TRUE(writer.emit(diagnostic));
+        EXPECT_EQ(readMembers(recorder.lines.back()), expectedMembers(sequence++, "warning", diagnostic));
+    }
+}
+
 TEST(StructuredDiagnosticWriter, RefusedLinesKeepTheirNumberAndEmptyOnesUseNone)
 {
     LineRecorder recorder;
@@ -83,6 +181,8 @@
     // The accepted line carries number 1, so the refused one before it did not use the number up
     // and the recorded sequence has no gap.
     EXPECT_EQ(recorder.lines[0].rfind(head(1, "info"), 0), 0u) << recorder.lines[0];
+    EXPECT_EQ(readMembers(recorder.lines[0])["code"], "taken");
+    EXPECT_EQ(writer.emittedCount(), 1u);
 
     StructuredDiagnosticWriter noSession("", recorder.sink());
     EXPECT_FALSE(noSession.isEnabled());
@@ -128,6 +228,13 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20u) << i;
     EXPECT_EQ(line.back(), '\n');
+    // The bytes below 0x80 come back as they were. From 0x80 up no byte is followed by one that
+    // continues it, so each of them comes back as U+FFFD.
+    std::string repaired = everyByte.substr(0, 0x80);
+    for (int b = 0x80; b < 256; ++b)
+        repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(readMembers(line),
+              expectedMembers(1, "error", {DiagnosticSeverity::Error, "c", repaired, repaired, 1, 1, repaired}));
 }
 
 TEST(StructuredDiagnosticWriter, ThreadsGetUniqueSequencesInLineOrder)
@@ -138,9 +245,9 @@
     StructuredDiagnosticWriter writer(kSession, recorder.sink());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&writer] {
+        threads.emplace_back([&writer, t] {
             for (int i = 0; i < 250; ++i)
-                writer.emit({DiagnosticSeverity::Info, "c", "", "", 0, 0, ""});
+                writer.emit({DiagnosticSeverity::Info, "c", std::to_string(i), "", 0, 0, std::to_string(t)});
         });
     for (auto& thread : threads)
         thread.join();
@@ -149,6 +256,14 @@
     // line happen as one step. Otherwise two threads could deliver their lines in swapped order.
     for (std::size_t i = 0; i < recorder.lines.size(); ++i)
         EXPECT_EQ(recorder.lines[i].rfind(head(i + 1, "info"), 0), 0u) << i;
+    // The target names the thread and the message counts its diagnostics from 0 to 249, so 1000
+    // lines without a break in any thread's count are all the diagnostics, each of them once.
+    std::map<std::string, int> seen;
+    for (const std::string& line : recorder.lines) {
+        Members members = readMembers(line);
+        EXPECT_EQ(members["message"], std::to_string(seen[members["target"]]++)) << line;
+    }
+    EXPECT_EQ(writer.emittedCount(), 1000u);
 }
 
 }  // namespace
